The index fuzz target checks a grown index only as a whole, so a pass over some of its lines goes untested, including one that begins or ends partway through a piece. Have it also check such a partial pass, chosen by the input, against the reference lines.

The target ends by building the rest of the grown file on top of `kept` and handing the result to `check` with `ref` and `text.size()`. That call names no range of lines, so the index is judged only as a whole. `LineIndex::forEachLine` takes a `first` and a `last`, however, and turns them into offsets within each piece. A mistake in those offsets could give a line the wrong kind or time, or skip it, while a pass from line 0 to the end still looks right.

I want a separate `checkRange` rather than two more parameters on `check`. The last line of `check` compares the table's count for each kind with `perKind`, and that comparison makes sense only for a complete pass. `checkRange` holds the lines to a running `expected` number, so a line that is repeated, skipped or out of order fails, and so does a pass that stops before `last`. It compares kinds by key, because the reference stores keys and not ids. The grown index is the one to use, since it joins the kept part to newly built pieces. It has to be kept in a variable so that both checks can read it, and `check` goes first because it is probably what establishes that `ref` has as many lines as the index.

The range comes from bytes that the target already reads, so the input layout and existing corpus files stay usable. `last` is scaled from the line count by `data[1]`, and `first` from `last` by `data[2]`, which gives 0 <= `first` <= `last` <= the line count. An empty range is allowed and must visit no line. The comment at the top says what the first bytes choose, so it has to mention the partial pass as well.

Take the text "a\nb\nc\nd\n", with `data[1]` 255, `data[2]` 128 and nothing kept from the old index. The stretch size is 16, so one piece holds all 4 lines. At present, only `check` looks at that index. With the partial pass, `last` is 4 and `first` is 2, so the pass begins inside the piece and must visit lines 2 and 3. With `data[1]` 0, both bounds are 0 and `expected` must still be 0 afterwards.

@@ -1,6 +1,7 @@
 // Fuzzes the viewer's line index against a plain reading of the file: every line's start, end,
 // kind and time, the kind counts, and a grown file indexed as its old part cut at a line plus a
-// build of the rest. The first bytes choose the stretch, chunk and thread counts and the cut.
+// build of the rest, walked whole and in part. The first bytes choose the stretch, chunk and
+// thread counts, the cut and the part walked.
 #include "FuzzCheck.h"
 #include "viewer/IndexBuilder.h"
 #include "viewer/LineKind.h"
@@ -147,6 +148,20 @@
         FUZZ_CHECK(index.kinds().count(quint16(k)) == perKind[k]);
 }
 
+// A pass over lines [first, last) alone, which may begin and end inside a piece: exactly those
+// lines, in order, with the kind and time the file gives them.
+void checkRange(const LineIndex& index, const std::vector<RefLine>& ref, qint64 first, qint64 last)
+{
+    qint64 expected = first;
+    index.forEachLine(first, last, [&](qint64 line, quint16 kind, quint32 time) {
+        FUZZ_CHECK(line == expected && line < last);
+        const RefLine& r = ref[std::size_t(line)];
+        FUZZ_CHECK(index.kinds().key(kind) == r.key && time == r.time);
+        ++expected;
+    });
+    FUZZ_CHECK(expected == last);
+}
+
 bool write(const QString& path, QByteArrayView bytes)
 {
     QFile f(path);
@@ -188,6 +203,9 @@
     options.stretchBytes = 1 + data[1] % 16;
     options.chunkBytes = 1 + data[2] % options.stretchBytes;
     options.from = kept.indexedEnd();
-    check(build(whole, options, kept), ref, text.size());
+    const LineIndex grown = build(whole, options, kept);
+    check(grown, ref, text.size());
+    const qint64 last = grown.lineCount() * data[1] / 255;
+    checkRange(grown, ref, last * data[2] / 255, last);
     return 0;
 }
